The ReadFully tests do not cover a read that fails after some bytes are already in, an offset past the end of the file, a negative offset other than kAtPosition, or a request for zero bytes. A loader that takes a failure for the end of a file would accept truncated data, so the tests should pin down which of these cases give a count and which give -1 with errno set.

ReadFully has two outcomes that callers must tell apart. A count smaller than the one asked for means that the file ended, and -1 with errno set means that a read failed. The present checks around the end of the file ask for 8 bytes from offset 6 and get 4, then ask for 4 bytes from offset 10 and get 0. On the failure side, the EBADF check uses a descriptor that fails on the first read, before any byte has arrived.

That leaves the most misleading case open: a read that fails once part of the data is in. The header says that the result is then -1 and that what was read before is lost. If someone changed the loop to return its partial count on an error, a descriptor that fails at once could still give -1, so the EBADF check would not notice. A pipe is the simplest way to produce the case. With O_NONBLOCK set on the read end, the write end still open and "abc" written, the first read brings 3 bytes and the second fails with EAGAIN. For a request of 8 bytes ReadFully gives -1 today, and the new test expects exactly that instead of 3.

The same test can also show what "lost" means for a pipe. After the failure I write "de" and ask for 2 bytes. The result must be 2 with "de" in the buffer, because the failed call has already consumed "abc". I prefer this to checking what the failed call left in the buffer, since the header promises nothing about those contents. The write end has to stay open throughout, otherwise the second read would see the end of the file and the call would rightly return 3. Holding both ends in Descriptor objects ensures that, and it also closes them after an early ASSERT return.

The offset cases fit next to the existing read at offset 10, where the open file is at hand. Offset 11 lies past the end and gives 0 like offset 10, because pread does not treat that as an error. Offset kAtPosition - 1, which is -2, is different: only kAtPosition itself selects read, so -2 goes to pread, which refuses it with EINVAL. A looser comparison in ReadFully, such as treating any negative offset as the position, would return 4 bytes from the start of the file here, and the new check would catch it.

A request for 0 bytes at kAtPosition gives 0, since the loop has nothing to fetch. I place these checks before the lseek check that expects position 0, so that check also confirms that none of them moves the position. ReadFully already behaves as its header describes in all these cases, so only the tests need to change. The new test needs fcntl and O_NONBLOCK, and both come from the same system header as the open flags.

@@ -48,6 +48,12 @@
   EXPECT_EQ(ReadFully(f.fd(), buf, 8, 6), 4) << "the file ends after 4";
   EXPECT_EQ(std::string(buf, 4), "6789");
   EXPECT_EQ(ReadFully(f.fd(), buf, 4, 10), 0);
+  EXPECT_EQ(ReadFully(f.fd(), buf, 4, 11), 0) << "past the end is no failure";
+  // Of the negative offsets only kAtPosition means the position; the system refuses any other.
+  errno = 0;
+  EXPECT_EQ(ReadFully(f.fd(), buf, 4, kAtPosition - 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(ReadFully(f.fd(), buf, 0, kAtPosition), 0) << "nothing asked, nothing read";
   EXPECT_EQ(::lseek(f.fd(), 0, SEEK_CUR), 0) << "an offset leaves the position";
   EXPECT_EQ(ReadFully(f.fd(), buf, 3, kAtPosition), 3);
   EXPECT_EQ(ReadFully(f.fd(), buf + 3, 3, kAtPosition), 3);
@@ -68,6 +74,26 @@
   errno = 0;
   EXPECT_EQ(ReadFully(-1, buf, sizeof buf, kAtPosition), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+TEST(ReadFully, AFailureAfterSomeBytesIsNoShortCount) {
+  int pipeEnds[2];
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  // The write end stays open, so the drained pipe is not at its end of file.
+  const Descriptor in(pipeEnds[0]), out(pipeEnds[1]);
+  // With O_NONBLOCK a read from the drained pipe fails with EAGAIN instead of waiting.
+  ASSERT_EQ(::fcntl(in.fd(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(::write(out.fd(), "abc", 3), 3);
+  char buf[8] = {};
+  errno = 0;
+  // The first read brings 3 bytes and the second one fails: a count of 3 would look like the end
+  // of the file.
+  EXPECT_EQ(ReadFully(in.fd(), buf, sizeof buf, kAtPosition), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // The failed call has taken its 3 bytes out of the pipe, so the next one gets only newer data.
+  ASSERT_EQ(::write(out.fd(), "de", 2), 2);
+  EXPECT_EQ(ReadFully(in.fd(), buf, 2, kAtPosition), 2);
+  EXPECT_EQ(std::string(buf, 2), "de") << "what was read before the failure is lost";
 }
 
 // An empty handler, so SIGUSR1 breaks off a blocked read instead of ending the process.
